The option-list fuzz target parses lists for PDF_load_font, but the engine never receives them: the font it loads for the text cases always has an empty option list. Lists that parse for PDF_load_font should also reach the engine, next to the same font loaded without options, and each font that loads should have text shown and measured. This would exercise how embedding, subsetting and faceindex are acted on.

The target hands some parsed lists on to the engine through throughTheEngine, and the Use value says which call receives the text. Use has Document, Graphics, Text and TextLine, and the dispatch at the end compares the chosen table with the matching option tables. options::loadFont has no branch there, so a list for PDF_load_font is parsed and read back but goes no further. The text branch does call PDF_load_font, but with "" as its last argument, so the embedding, subsetting and faceindex options are never acted on by this target.

I add a Font value to Use and give it a branch of its own in throughTheEngine. A second function would have to repeat the document and page calls, which the existing one already makes for the other uses. I could instead pass the list to the PDF_load_font call in the existing text branch, but that call feeds its result straight into PDF_setfont, so a refused font would go on as handle -1. It would also load only one font per document. I prefer to load Helvetica twice, once with "" and once with the list, because two loads of one font that differ only in their options are where the engine could confuse one font with the other.

Take the list "embedding faceindex=3". At present no dispatch condition matches its table, so the engine does nothing with it. With the new branch, Helvetica is loaded plainly and then with "embedding faceindex=3", and "Hello world" is shown and measured with each handle that is not -1. With "subsetting=false" the path is the same. A list such as "faceindex=70000" still does not reach the engine, because the option table limits faceindex to 65535 and the list fails to parse.

PDF_load_font returns -1 on a recoverable failure, and asking to embed a standard font may well be such a case when no font file is available. That is a legitimate answer, so I skip the handle rather than report a broken promise. The plain font still gets its text, so the page has content even when the list is refused. I also make no claim about the width that PDF_stringwidth returns, since it returns 0 when it fails; the call is there to run the measuring code. The new dispatch condition has to come before the one for options::fitTextline, because that one holds a nested if without braces and a following else would attach to the inner if.

The comment at the top names the calls whose lists reach the engine, and the one above throughTheEngine describes what is drawn, so both need to mention the font case. Useful seeds are an empty list, each boolean alone, and faceindex at 0 and 65535. They pin down that the target comes back cleanly whether the second load succeeds or gives -1.

@@ -1,8 +1,8 @@
 // Option lists parsed against every table of the engine and against one table that
 // has an option of every type. A list that parses must give its values without
 // another error; the lists of PDF_begin_document and PDF_set_graphics_option are
-// also handed to the engine itself, and so are those of the text options and of
-// PDF_fit_textline.
+// also handed to the engine itself, and so are those of the text options, of
+// PDF_load_font and of PDF_fit_textline.
 #include <exception>
 #include <string>
 
@@ -104,11 +104,12 @@
 }
 
 // What the engine is given the list for.
-enum class Use { Document, Graphics, Text, TextLine };
+enum class Use { Document, Graphics, Font, Text, TextLine };
 
 // The engine given the list: a document in memory with one page, and a path or
-// a text in a standard font. A text line is `lineBytes` long when not 0, as a
-// textlen option says; like a length argument, it is the caller's promise.
+// a text in a standard font. The options of a font are tried next to the same
+// font without them. A text line is `lineBytes` long when not 0, as a textlen
+// option says; like a length argument, it is the caller's promise.
 void throughTheEngine(const std::string& text, Use use, int lineBytes = 0)
 {
     PDF* p = PDF_new();
@@ -123,6 +124,18 @@
         PDF_moveto(p, 10, 10);
         PDF_lineto(p, 90, 90);
         PDF_stroke(p);
+    } else if (use == Use::Font) {
+        const int plain = PDF_load_font(p, "Helvetica", 0, "winansi", "");
+        const int withOptions = PDF_load_font(p, "Helvetica", 0, "winansi", text.c_str());
+        for (const int font : {plain, withOptions}) {
+            // The engine may refuse a font with these options; that is no failure.
+            if (font == -1)
+                continue;
+            PDF_setfont(p, font, 10);
+            PDF_set_text_pos(p, 10, 10);
+            PDF_show(p, "Hello world");
+            (void)PDF_stringwidth(p, "Hello world", font, 10);
+        }
     } else if (use != Use::Document) {
         PDF_setfont(p, PDF_load_font(p, "Helvetica", 0, "winansi", ""), 10);
         if (use == Use::Text) {
@@ -170,6 +183,8 @@
             throughTheEngine(text, Use::Graphics);
         else if (&table == &options::text)
             throughTheEngine(text, Use::Text);
+        else if (&table == &options::loadFont)
+            throughTheEngine(text, Use::Font);
         else if (&table == &options::fitTextline)
             if (const int textlen = list.getInteger("textlen", 0); textlen <= 4096)
                 throughTheEngine(text, Use::TextLine, textlen);
